The hazards of a phrase are worked out in two places: from its own text, and from its game-ready copy. Both must follow one reporting rule: a character that the game draws otherwise is named once, and "#" and "@" share one sentence. Today each place keeps that rule in its own way, and the copy's version rests on a hard-to-read position test, so a change to one can easily leave the two reports disagreeing. Rewrite this part so that the rule is stated once and both reports follow it. Wording, order and results must stay exactly as they are.

Both phraseHazards and copyHazards produce a vector of sentences about characters that the game draws otherwise than the translator wrote them. They agree on the sentences, because both use drawnOtherwise and HashOrAtHazard. They do not share the bookkeeping that decides when a sentence is added. Each keeps a local string called seen, searches it for the current byte, appends the byte and then pushes the text.

The pair "#" and "@" is where the two really diverge. phraseHazards asks with std::any_of whether the text holds either character, and pushes HashOrAtHazard at most once. copyHazards meets the characters one at a time, so it needs some other way to keep the sentence single. It tests whether seen.find_first_of("#@") equals seen.size() - 1, which is true only when the byte just appended is the first of the pair. That is correct, but it takes some working out, and the only help is a trailing comment saying that the result matches phraseHazards.

So the cause is not a wrong result but a rule without a home. "Each character once, and one sentence for the pair" is a property of the list of hazards, yet it is spread over the control flow of two loops. Anyone who changes the rule in one loop has to remember the other, and nothing in the code would object if they forgot.

I want a small class, HazardList, in the unnamed namespace beside drawnOtherwise. It owns the vector of sentences and the record of what has already been named. addDrawn takes the written byte and what the game draws for it, addHashOrAt adds the shared sentence, and addControlByte adds the control-byte sentence. take hands the finished vector over by move, so both public functions still return a plain std::vector<std::string>, which is what the script check and the phrase checks iterate over.

For the record of named characters I prefer std::bitset<256> to the string. A byte has 256 values, so one bit for each is an exact fit, and the question "was this named?" becomes a single index instead of a search. The pair needs only one bit, the one for '#': addDrawn sends either character to addHashOrAt, which returns early if that bit is set. This replaces the comparison of positions with something that can be read directly.

A free helper taking the vector and seen by reference would also remove the repetition, but every caller would then have to carry two objects that only make sense together. Going further and making phraseHazards generate a copy in memory and call copyHazards looks tempting, but it would change the order of the report. phraseHazards puts the "#" and "@" sentence first, while copyHazards reports in the order in which characters are met. That difference is part of today's output, so I keep the two traversals and share only what happens when a character is found.

The byte 0x95 followed by "#@" and another 0x95 is a good example, as a phrase in Windows-1251 letters. phraseHazards first pushes the sentence about "#" and "@". Its loop then skips the two plain characters and reports 0x95 once, as a character drawn "as no letter it has", since the font has nothing at 80..9F. With HazardList, addHashOrAt supplies the first sentence, addDrawn supplies the second, and the last byte finds its bit already set. The result is the same two sentences in the same order.

If the copy holds those same four bytes, copyHazards reports 0x95 first and the pair second. At '#', seen has two characters and find_first_of gives 1, so the sentence is pushed; at '@', seen has three characters and the position is still 1, so nothing is pushed. In the new version '#' sets its bit and adds the sentence, '@' is routed to addHashOrAt and stops there, and the final 0x95 is ignored. Again there are two sentences, in the order in which they were met.

The test for whether a character is a hazard at all should stay outside the class, because the two functions decide it differently. phraseHazards looks for bytes that isPlainTextByte rejects, and starts after a leading я in the game's own code. copyHazards compares the drawn character with the written one. An empty optional differs from every byte, so a character with no letter in the font still counts as a hazard there. If addDrawn judged this itself, it would have to know which caller it serves.

Some details need care. When the copy and the readable text differ in length, copyHazards must still give an empty vector, so that path returns {} before any HazardList exists. The control byte stays last in phraseHazards, and only the first one found is reported, because std::find_if and the check on its result remain. I also keep the lambda inside std::any_of rather than passing a function pointer, since the comment there says that the check reads every phrase. isHashOrAt is constexpr and should inline well within the lambda.

The cost moves slightly. In phraseHazards, drawnCharacter is now called for each repeated hazardous byte too, because its result is an argument to addDrawn, whereas today a repeat is skipped before the call. Such bytes are probably rare in a phrase, and the function maps a single byte, so I accept that for the simpler loop. The sentence itself is still built only the first time a character is met. The header declarations keep their signatures, and the only new includes are bitset and utility.

Tests should pin the complete vectors, not just their sizes. For phraseHazards I would cover a repeated hazardous byte together with "#" and "@", and a text with two different control bytes, where only the first is named. For copyHazards I would cover "@" before "#", a hazardous byte on either side of the pair, and copies of a different length. The two functions should also be held against each other on a text whose only hazards are "#" and "@", since both must then return exactly one identical sentence.

@@ -1,6 +1,8 @@
 #include "session/phrase_problems.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "format/game_bytes.h"
 #include "format/game_text.h"
@@ -65,56 +67,88 @@
            shown;
 }
 
+constexpr bool isHashOrAt(uint8_t byte)
+{
+    return byte == '#' || byte == '@';
+}
+
+// The hazards of one phrase, in the order they are added. The one place for the rule
+// of the report: a character is named once, however often the phrase holds it, and "#"
+// and "@" share one sentence.
+class HazardList {
+public:
+    // `written`, which the game draws as `drawn`, or as nothing.
+    void addDrawn(uint8_t written, std::optional<uint8_t> drawn)
+    {
+        if (isHashOrAt(written)) {
+            addHashOrAt();
+            return;
+        }
+        if (named_[written])
+            return;
+        named_.set(written);
+        hazards_.push_back(drawnOtherwise(written, drawn));
+    }
+
+    // The phrase holds "#", "@" or both.
+    void addHashOrAt()
+    {
+        if (named_['#'])
+            return;
+        named_.set('#');
+        hazards_.push_back(HashOrAtHazard);
+    }
+
+    void addControlByte(uint8_t byte) { hazards_.push_back("holds the control byte 0x" + hex2(byte)); }
+
+    // The finished list; nothing is added after it.
+    [[nodiscard]] std::vector<std::string> take() { return std::move(hazards_); }
+
+private:
+    std::bitset<256> named_; // by the written byte; the bit of "#" stands for "@" too
+    std::vector<std::string> hazards_;
+};
+
 } // namespace
 
 std::vector<std::string> phraseHazards(std::string_view text, PhraseKind kind, PhraseLetters letters)
 {
-    std::vector<std::string> hazards;
+    HazardList hazards;
     // In font codes "#" and "@" are the letters щ and ъ already.
     // Not find_first_of, which calls memchr on "#@" for every byte: check reads every phrase.
     if (letters == PhraseLetters::Windows1251 &&
-        std::any_of(text.begin(), text.end(), [](char c) { return c == '#' || c == '@'; }))
-        hazards.push_back(HashOrAtHazard);
+        std::any_of(text.begin(), text.end(), [](char c) { return isHashOrAt(uint8_t(c)); }))
+        hazards.addHashOrAt();
     // Generate copies what is no letter as it is, and the font draws A0..BF as letters
     // of its own and has none at 80..9F; only Ё and ё come through as themselves, and a
     // body phrase's leading 0xA4 is я either way.
     if (letters == PhraseLetters::Windows1251) {
-        std::string seen;
         for (size_t i = leadsWithYa(text, isBodyPhrase(kind)) ? 1 : 0; i < text.size(); ++i) {
             const uint8_t byte = uint8_t(text[i]);
-            if (isPlainTextByte(byte) || seen.find(char(byte)) != std::string::npos)
-                continue;
-            seen += char(byte);
-            hazards.push_back(drawnOtherwise(byte, drawnCharacter(byte)));
+            if (!isPlainTextByte(byte))
+                hazards.addDrawn(byte, drawnCharacter(byte));
         }
     }
     const auto control = std::find_if(text.begin(), text.end(), [](char c) { return !isTextByte(uint8_t(c)); });
     if (control != text.end()) {
-        hazards.push_back("holds the control byte 0x" + hex2(uint8_t(*control)));
+        hazards.addControlByte(uint8_t(*control));
     }
-    return hazards;
+    return hazards.take();
 }
 
 std::vector<std::string> copyHazards(std::string_view copy, std::string_view written, PhraseKind kind)
 {
-    std::vector<std::string> hazards;
     const std::string meant = withReadableYa(written, isBodyPhrase(kind));
     if (copy.size() != meant.size())
-        return hazards;
-    std::string seen;
+        return {};
+    HazardList hazards;
     for (size_t i = 0; i < copy.size(); ++i) {
         const uint8_t byte = uint8_t(meant[i]);
         const std::optional<uint8_t> drawn = drawnCharacter(uint8_t(copy[i]));
-        if (drawn == byte || seen.find(char(byte)) != std::string::npos)
-            continue;
-        seen += char(byte);
-        const bool otherLetter = byte == '#' || byte == '@';
-        if (!otherLetter)
-            hazards.push_back(drawnOtherwise(byte, drawn));
-        else if (seen.find_first_of("#@") == seen.size() - 1)
-            hazards.push_back(HashOrAtHazard); // once for both, as phraseHazards says it
+        if (drawn != byte)
+            hazards.addDrawn(byte, drawn);
     }
-    return hazards;
+    return hazards.take();
 }
 
 } // namespace velmora
